The directory notification tests do not show that reports belong to the right watch. The twenty-watch test waits for twenty reports but does not check which directories they name, so one directory reported twice could hide another that is missed. There is also no test in which two directory objects watch the same path. Please have the tests confirm that the twenty reports name the twenty touched directories. They should also confirm that two watches of one directory are both told of a change, rest and re-arm independently, and that ending one leaves the other working.

The twenty-watch test touches a file in each of d0 to d19 and then asserts `callback->WaitFor(kWatches, 4000ms)`. All twenty directories report to the same callback, so this wait is about a number of reports and says nothing about their origin. The lines after it turn the report times into a spread and a last latency, which are again blind to which directory was reported. The test therefore establishes that enough reports arrive, and roughly when, but not that each directory produced one of them.

A concrete failure shows the gap. Suppose the polling reports d0 twice and never reports d19. Twenty reports are in, the wait returns true, and the times can still be spread over about two seconds, so nothing in the present lines objects. With the new check, the set of reported paths holds nineteen entries, d0/ to d18/, while the expected set holds twenty. The comparison fails and gtest prints both sets, which identifies the missing directory directly.

The callback already keeps the path of each report and hands out a copy through `Paths()`, so I need no new recording. I compare sets rather than lists because the order in which watches are polled is not something this test should fix. The expected entries carry a trailing slash, since the directory's `GetDirPath` gives its path in that form. The check goes directly after the wait, where the reports are known to be in, and it leaves the timing calculations alone. It needs the standard set header, which I add to the includes.

The second gap concerns two watches of one path. A `posix_dir` is a path and not an open handle, so nothing stops a program from having two objects for the same directory, each with its own callback. The notification header describes the record as one watch, with its own callback, last seen time and queued state. Two objects should therefore behave as two watches. An implementation that keyed its state by path instead would violate that, and distinct directories like d0 to d19 cannot reveal it.

The new test starts both watches on one directory and makes a change, after which each callback must have its first report. It then re-arms only the first watch and makes another change. The first callback must reach two reports, while the second must still have one after a further 2200 ms, because its watch is resting. Those counts, two and one, are what separates independent re-arming from a shared state. If re-arming one object also woke the other, the second callback would show two at that point.

The last step ends the first watch and re-arms the second. The second change happened while the second watch was resting, so re-arming alone should bring it up, with no further file created. The second callback then reaches two and the first one stays at two. This covers both halves of ending a watch: the remaining one keeps being polled, and the ended one receives nothing more.

Timing needs some care. The thread starts with the first watch and may begin a wait of about a second before the second watch is registered, so the second watch's first look can come later than the 500 ms that suffice for a single watch. If the first change were made before that look, it would become part of the starting state and never be reported. I therefore wait 2000 ms before it and check that neither callback has been called yet. The waits for reports allow 2500 or 3000 ms, well above the polling interval. The price is a few more seconds of test time, most of it in fixed sleeps needed to show that nothing happens.

I considered extending the twenty-watch test to cover shared paths as well, but its figures depend on all watches being re-armed at once, and a resting watch would disturb them. A separate test keeps each expectation readable. The comment at the top of the file lists what is covered, so it gains the new case. Only tests change here, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // Directory change notification on real directories: creation and removal are reported,
-// a watch rests until it is re-armed, callbacks may end watches, twenty watches share the
+// a watch rests until it is re-armed, two watches of one directory rest and end separately,
+// callbacks may end watches, twenty watches each report their own directory and share the
 // polling second by second, and the polling thread stops at exit, also with live watches.
 #include "files/posix/dir_notification.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +169,34 @@
   dir.EnableNotification(nullptr);
 }
 
+TEST_F(DirNotificationTest, TwoWatchesOfOneDirectoryRestAndEndSeparately) {
+  ASSERT_EQ(mkdir(Path("w").c_str(), 0755), 0);
+  CallbackRef first;
+  CallbackRef second;
+  posix_dir dir(Path("w"));
+  posix_dir same(Path("w"));
+  dir.EnableNotification(first.callback);
+  same.EnableNotification(second.callback);
+  // The polling may wait a second on the first watch alone before it looks at the second one.
+  std::this_thread::sleep_for(2000ms);
+  EXPECT_EQ(first->Count() + second->Count(), 0u);
+  Touch(Path("w"), "a");
+  ASSERT_TRUE(first->WaitFor(1, 3000ms));
+  ASSERT_TRUE(second->WaitFor(1, 3000ms)) << "both watches see the one change";
+  // Re-arming one watch must not wake the other, although both have the same path.
+  dir.RearmNotification();
+  Touch(Path("w"), "b");
+  EXPECT_TRUE(first->WaitFor(2, 3000ms));
+  std::this_thread::sleep_for(2200ms);
+  EXPECT_EQ(second->Count(), 1u) << "still resting";
+  // Ending one watch leaves the other, which now brings up the change made while it rested.
+  dir.EnableNotification(nullptr);
+  same.RearmNotification();
+  EXPECT_TRUE(second->WaitFor(2, 2500ms)) << "the watch that is left";
+  EXPECT_EQ(first->Count(), 2u);
+  same.EnableNotification(nullptr);
+}
+
 TEST_F(DirNotificationTest, OneWatchIsPolledEverySecond) {
   ASSERT_EQ(mkdir(Path("w").c_str(), 0755), 0);
   CallbackRef callback;
@@ -206,6 +236,12 @@
   const auto touched = Clock::now();
   for (int i = 0; i < kWatches; ++i) Touch(Path("d" + std::to_string(i)), "x");
   ASSERT_TRUE(callback->WaitFor(kWatches, 4000ms)) << callback->Count() << " reports";
+  // The count alone would also be reached if one directory reported twice and another never.
+  std::set<std::string> expected;
+  for (int i = 0; i < kWatches; ++i) expected.insert(Path("d" + std::to_string(i)) + "/");
+  const std::vector<std::string> paths = callback->Paths();
+  const std::set<std::string> reported(paths.begin(), paths.end());
+  EXPECT_EQ(reported, expected) << "each directory reported by its own watch";
   const std::vector<Clock::time_point> times = callback->Times();
   const long spread = Ms(times.back() - times.front());
   const long last = Ms(times.back() - touched);
